Three translation tests check that a translated PDF shows the source's words reversed and in order. When that check falls short, the failure gives a bare fraction, in two of the tests followed by the whole page text, so the reader must hunt for the lost words by hand. Two of the tests also accept a source with very few words, where the fraction means little. A failure should name the first words that are lost or out of order, under the same rules in all three tests. The comparison itself should be tested too, including that it rejects an untranslated page.

Three tests end with the same question: does the translated PDF show the words of the source document, each reversed, in their old order? Each of them builds a `wanted` list from `pdfToText(kWriter, {"-raw"})`, reverses every word with `Reversed`, and expects `SequenceShare` to be at least 0.98. The three copies have drifted apart. The export and import round trip asserts that `wanted` holds more than 20 words and prints the page text on failure. The automatic translation prints the text but has no such guard, and the test with a given target has neither.

The cause of the poor diagnostics is `SequenceShare` itself. It computes the longest common subsequence with two rows that are swapped after each wanted word, so at the end only a length is left. It divides that length by the number of wanted words and returns a `double`. Which words matched and which did not is gone by then, and no message written at the call can bring it back.

A small example shows the loss. For wanted "a b c" and got "a c", the last cell goes 1, 1, 2 and the result is 2/3, so a failing check can only report about 0.667 against 0.98. The useful fact is that "b" is missing. For a real page the reader has to reverse the source words in their head and compare them with the printed text to find that out.

So the comparison should return the lost words, with the share derived from their count. I replace `SequenceShare` with `LostWords`, which keeps the whole table. `common[i][j]` is the length of the longest common subsequence of the words from `wanted[i]` on and the words from `got[j]` on. With the table filled from the end, a forward walk from the first words can decide at each step whether a word belongs to the subsequence.

The walk has three branches. Equal words are taken and both positions move on. If skipping the current word of `got` costs nothing, which is when `common[i][j + 1]` is at least `common[i + 1][j]`, that word is surplus and is passed over. Otherwise, or when `got` is used up, the wanted word is recorded as lost. For "a b c" against "a c", "a" matches. At "b" against "c" the two cells are 0 and 1, so "b" is lost, and then "c" matches. The result is exactly "b".

Order matters as much as presence, and the example "a b c" against "b a c" covers that. At "a" against "b" both neighbouring cells are 2, so the tie goes to skipping the "b" in `got`. Then "a" matches, "b" meets "c" and is lost, and "c" matches. One word is reported, which agrees with the subsequence length of 2 that `SequenceShare` finds for the same input. The number of lost words is always the wanted count minus that length, because the walk takes a longest subsequence.

I could have kept the two-row version and run a second algorithm only on failure. That would leave two implementations of the same comparison that have to agree, and the failing path would be the one hardly ever run. The full table costs memory proportional to the product of the two word counts. The three tests compare `kWriter`, which is probably a short document, so that cost should be small.

The second half is a shared check, `ShowsReversedWords`, which takes the PDF to look at and the source document. It returns a `::testing::AssertionResult`, so a test writes one `EXPECT_TRUE` and googletest prints the reason by itself. A helper with `EXPECT` calls inside would report its own line and not the calling test's, and a negative test of it would be awkward. With a result object, `EXPECT_FALSE` works just as well.

The pass rule stays the same. The share is computed as wanted minus lost over wanted, as a division of two doubles, and compared with 0.98 by `>=` as before. Fifty wanted words with one lost give 49/50 and pass; with two lost they give 0.96 and fail. Only what a failure says becomes different. It gives the number of lost words, the number wanted and the PDF's name, then at most ten of the lost words, and after them the page text. The limit of ten keeps the message readable when a page has lost everything.

The guard for short sources moves into the shared check. Today `SequenceShare` returns 0 for an empty `wanted`, which catches a source that yields no words at all, but a list of one to twenty words is only refused in the round trip. From now on 20 words or fewer fail in all three tests, with a message that gives the source and the count. This cannot break the other two, since they use the same `kWriter` that already has to pass `ASSERT_GT(wanted.size(), 20u)` in the round trip.

One detail differs there. `ASSERT_GT` ends the test at once, while an `EXPECT_TRUE` on the shared check lets it go on to the stored strings that it reads with qpdf. Those strings do not depend on the page text, so seeing both findings in one run is an advantage, and the test still fails.

The round trip also gains a check on its premise. The tagged PDF written by the export should not already count as showing the reversed words, because otherwise the match after the import would prove nothing about the import. The exported document still carries the original words, and if its text were lost altogether the comparison would fail as well, so `EXPECT_FALSE` is the right expectation in both situations.

Since three tests now rest on one comparison, the comparison deserves a test of its own. A table of short word lists pins down the equal case, a missing word, surplus words that must not count, swapped words, a repeated word shown only once, and an empty page. With "a b a" against "a b" the second "a" has to come out as lost, which a comparison by set membership would overlook. These cases need neither the server program nor a PDF.

The same test covers the two ways the shared check refuses. Comparing `kWriter` with itself stands for an untranslated page and must fail with a message that names the file. A page without any text, which `HostileInfoPage` already builds, gives 0 words, and the whole message can be compared. That fixture only has to provide a fresh folder for this small file, so `KvnDirTest` is enough. It needs no new include, because googletest and `pdfToText` are already in use here.

@@ -155,25 +155,51 @@
     return words;
 }
 
-// The share of `wanted` found in order in `got` (longest common subsequence).
-double SequenceShare(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
-    // An empty reference counts as no match. The callers ask for a share of at least 0.98, so a
-    // run of pdftotext that yields no words fails the test.
-    if (wanted.empty()) return 0;
-    // Two rows replace the full table. Index 0 stays 0 in both and stands for an empty `got`; the
-    // other cells are overwritten for each wanted word, so old values left by the swap do no harm.
-    std::vector<size_t> row(got.size() + 1, 0), prev(got.size() + 1, 0);
-    for (const std::string& w : wanted) {
-        for (size_t j = 1; j <= got.size(); j++)
-            row[j] = w == got[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
-        // After the swap the row just filled is in `prev`, which is why the result is read from
-        // there. For wanted "a b c" and got "a c" its last cell goes 1, 1, 2, and the share is
-        // 2/3.
-        std::swap(row, prev);
-    }
-    // Divided by the wanted count, so surplus words in `got` do not lower the share, while missing
-    // or misplaced ones do.
-    return double(prev[got.size()]) / double(wanted.size());
+// The words of `wanted` outside a longest common subsequence with `got`, in
+// their order: those a page lacks or shows out of place.
+std::vector<std::string> LostWords(const std::vector<std::string>& wanted,
+                                   const std::vector<std::string>& got) {
+    // common[i][j] is the length of that subsequence for the words from wanted[i] and got[j] on.
+    // The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(wanted.size() + 1,
+                                            std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = wanted.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = wanted[i] == got[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> lost;
+    for (size_t i = 0, j = 0; i < wanted.size();) {
+        if (j < got.size() && wanted[i] == got[j])
+            i++, j++;
+        else if (j < got.size() && common[i][j + 1] >= common[i + 1][j])
+            j++;  // a surplus word in `got` is passed over
+        else
+            lost.push_back(wanted[i++]);
+    }
+    return lost;
+}
+
+// Whether `pdf` shows the words of `source`, each reversed, in their order.
+// A failure names the first words that are lost.
+::testing::AssertionResult ShowsReversedWords(const std::string& pdf, const std::string& source) {
+    std::vector<std::string> wanted;
+    for (const std::string& w : Words(pdfToText(source, {"-raw"}).out))
+        wanted.push_back(Reversed(w));
+    // With a handful of words one lucky match would weigh too much in the share. Above 20 words,
+    // the 0.98 asked for below leaves room for a rare word that pdftotext joins or splits
+    // differently.
+    if (wanted.size() <= 20)
+        return ::testing::AssertionFailure()
+               << source << " gives " << wanted.size() << " words, too few to compare";
+    const std::string shown = pdfToText(pdf, {"-raw"}).out;
+    const std::vector<std::string> lost = LostWords(wanted, Words(shown));
+    if (double(wanted.size() - lost.size()) / double(wanted.size()) >= 0.98)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lost.size() << " of " << wanted.size() << " words not found in order in " << pdf
+            << ":";
+    for (size_t i = 0; i < std::min<size_t>(lost.size(), 10); i++) failure << " " << lost[i];
+    return failure << "\n" << shown;
 }
 
 size_t Occurrences(const std::string& text, const std::string& word) {
@@ -298,6 +324,8 @@
 // substitutions are reported.
 TEST_F(TranslateJobTest, RoundTripPutsTheTranslationInPlace) {
     Export(kWriter, "source.xml", "tagged.pdf");
+    // The export leaves the words as they are, so a match further down is the import's work.
+    EXPECT_FALSE(ShowsReversedWords("tagged.pdf", kWriter));
     // Reversing letters gives text that surely differs from the source but uses the same
     // characters, so the fonts embedded in the document can still show it and no substitute is
     // called for.
@@ -317,15 +345,7 @@
     // The expected words come from the untouched input, reversed here one by one, and not from the
     // translation file. The check thus covers the whole way from export to the text drawn in the
     // saved page.
-    std::vector<std::string> wanted;
-    for (const std::string& w : Words(pdfToText(kWriter, {"-raw"}).out))
-        wanted.push_back(Reversed(w));
-    const std::vector<std::string> got = Words(pdfToText("translated.pdf", {"-raw"}).out);
-    // With a handful of words one lucky match would weigh too much in the share. Above 20 words,
-    // the 0.98 asked for below leaves room for a rare word that pdftotext joins or splits
-    // differently.
-    ASSERT_GT(wanted.size(), 20u);
-    EXPECT_GE(SequenceShare(wanted, got), 0.98) << pdfToText("translated.pdf", {"-raw"}).out;
+    EXPECT_TRUE(ShowsReversedWords("translated.pdf", kWriter));
     // The stored strings, as qpdf reads the catalogue's private dictionary.
     const std::string json = qpdfJson("translated.pdf", {}).out;
     // One string from each setting of the import: the DocUid, the value of the TarvoStr named
@@ -698,6 +718,36 @@
     EXPECT_NE(dpGetHyphenationDict(), nullptr);
 }
 
+using TranslateHelpers = KvnDirTest;
+
+// The comparison the round trips rest on: the words it reports as lost, and
+// its refusal of an untranslated page and of a source without text.
+TEST_F(TranslateHelpers, LostWordsAreNamed) {
+    struct Case {
+        const char *wanted, *got, *lost;
+    } cases[] = {
+        {"a b c", "a b c", ""},      // all shown
+        {"a b c", "a c", "b"},       // one missing
+        {"a b", "x a y b z", ""},    // surplus words do not count
+        {"a b c", "b a c", "b"},     // two in each other's place
+        {"a b a", "a b", "a"},       // a repeated word shown once
+        {"a b", "", "a b"},          // an empty page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LostWords(Words(c.wanted), Words(c.got)), Words(c.lost))
+            << c.wanted << " / " << c.got;
+
+    const ::testing::AssertionResult untranslated = ShowsReversedWords(kWriter, kWriter);
+    EXPECT_FALSE(untranslated);
+    EXPECT_NE(std::string(untranslated.message()).find("not found in order in " + kWriter + ": "),
+              std::string::npos)
+        << untranslated.message();
+    writeTextFile("blank.pdf", HostileInfoPage());
+    const ::testing::AssertionResult blank = ShowsReversedWords("blank.pdf", "blank.pdf");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "blank.pdf gives 0 words, too few to compare");
+}
+
 using TranslateReaders = KvnTest;
 
 TEST_F(TranslateReaders, FittingAutoFitAndModes) {
@@ -974,11 +1024,7 @@
     EXPECT_GE(Requests(), 1u);
     EXPECT_EQ(Occurrences(readTextFile(stubDir_ + "requests.log"), "KEY bad"), 0u);
     EXPECT_EQ(qpdfCheck("translated.pdf").status, 0);
-    std::vector<std::string> wanted;
-    for (const std::string& w : Words(pdfToText(kWriter, {"-raw"}).out))
-        wanted.push_back(Reversed(w));
-    EXPECT_GE(SequenceShare(wanted, Words(pdfToText("translated.pdf", {"-raw"}).out)), 0.98)
-        << pdfToText("translated.pdf", {"-raw"}).out;
+    EXPECT_TRUE(ShowsReversedWords("translated.pdf", kWriter));
     // Links to folders are let through; a real folder would be something the run had left behind.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_FALSE(e.is_directory() && !e.is_symlink()) << e.path();
@@ -1000,10 +1046,7 @@
     // MTInfo is complete and points at the running stub, so a count of 0 shows that the given
     // TargetXML takes the place of the service and not that the service was out of reach.
     EXPECT_EQ(Requests(), 0u);
-    std::vector<std::string> wanted;
-    for (const std::string& w : Words(pdfToText(kWriter, {"-raw"}).out))
-        wanted.push_back(Reversed(w));
-    EXPECT_GE(SequenceShare(wanted, Words(pdfToText("translated.pdf", {"-raw"}).out)), 0.98);
+    EXPECT_TRUE(ShowsReversedWords("translated.pdf", kWriter));
 }
 
 TEST_F(MTJobTest, LanguagesAreListed) {
